When a caller gives up while an update is being downloaded, the result today is that the download failed, although nothing went wrong with it. If the caller gives up while the user is still being asked, a "no" is reported as declined. Once the program file has fully arrived, giving up has no effect and the update is still installed.

Please make cancelling work through the install step too. Giving up before or during the question, during either transfer, or before the program is replaced should report the check as cancelled and leave the installed program alone. Results for callers that do not cancel must stay the same.

The install step in `DownloadAndReplace` asks the user, fetches a signature and then the program file, checks what arrived and finally calls `ReplaceExecutable`. None of these lines looks at the cancel flag, and none of them can return `kUpdateCancelled`. The interface promises callers of `CheckForUpdateCancellable` that this is the result once their flag turns true, so the install step falls short of what the program is told to expect.

The transfers already notice the flag. `FetchStart` and `FetchToFile` return a `FetchStatus`, and one of its values is `Cancelled`. The cause of the wrong result is that both calls are only compared with `FetchStatus::Ok` inside larger conditions. Every other status therefore ends in `kUpdateDownloadFailed`, and the reason is lost. A caller would probably show the user an error for something the user asked for.

Take a flag that turns true while the program file is arriving. `FetchToFile` returns `FetchStatus::Cancelled`, the present condition is true, and the result is `kUpdateDownloadFailed`, which is 4. With the status kept in a variable and passed through a small mapping function, the same run gives `kUpdateCancelled`, which is 8. A transfer that ends as `NotOpened`, `ReadFailed` or `TooLarge` still gives 4, because the mapping singles out `Cancelled` alone.

The second gap lies after the last transfer. Suppose the flag turns true while `fsync` runs on a file that has just arrived completely. The present code goes on to verify it, compares the version notes and replaces the program, so the caller gets `kUpdateAvailable` after having given up. I want this run to end with `kUpdateCancelled` and an untouched program. So the flag is read after `fsync`, before the signature is verified over the whole file, and once more directly before `ReplaceExecutable`.

That last look is the point of no return, and I want the code to say so. Once `ReplaceExecutable` has begun, the flag is no longer consulted. If it were read after a successful replacement, the caller would hear "cancelled" although a new program is in place, which is worse than a cancel that came a moment too late. A flag that turns true during the replacement therefore leaves the result as it is: `kUpdateAvailable` on success and `kUpdateDeclined` on failure.

The question to the user needs a look on both sides. `confirm` can block for as long as the user takes, so the flag may well change in the meantime. If it is already set before the question, asking makes no sense. If it turns true while the question is open and the user then says no, the result today is `kUpdateDeclined`, which is 7, and it becomes 8. I let the cancel win over the answer either way, because the caller has already walked away from the whole check. A missing `confirm` still counts as declined when the flag is not set.

One simpler way would be to look at the flag in a single place, after the install step has returned a failure, and to turn that failure into `kUpdateCancelled`. I decide against it for two reasons. It would relabel a signature of the wrong size as a cancel if the flag happened to turn true just afterwards, and it would do nothing for the run in which everything succeeds after the caller gave up. Using the status of each transfer, plus direct looks at the few points between the long steps, says exactly what happened.

To keep the statuses apart, I have to split the two compound conditions. The order of the work must not change: first the signature and its size, then `file.Create`, the transfer, `fsync` and the verification. Each of these still ends the step with `kUpdateDownloadFailed` when it fails for its own reason. An early return needs no cleanup of its own, because `CDownloadFile` removes its file when the object goes, unless the file was put in the program's place.

The flag pointer may be null, which means that the caller never cancels, so the helper that reads it tests the pointer first. For such callers each new look is false and the results are those of today. The default ordering of `load` is enough, since the flag guards no other data. I do not try to interrupt `VerifyFileSignature` while it runs. It takes no flag, and the look before `ReplaceExecutable` catches a cancel that arrives during a verification that succeeds.

A test should set the flag from within `confirm` and expect 8 for both a "yes" and a "no", with the program file unchanged. A flag set before the question should give 8 without `confirm` being called. That case probably needs the flag to be set after the version file has been served, because an earlier cancel should already end the check there. Another test should set the flag while the server is still sending the program, expect 8 and find no leftover download in the folder. A server that breaks off the body with the flag clear should still give 4.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,18 @@
             return mine > theirs ? 1 : -1;
     }
     return 0;
+}
+
+// The caller's flag may turn true on another thread at any moment; null never cancels.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The result of the check when a transfer of the install step did not end as Ok.
+int FailedTransferResult(FetchStatus status)
+{
+    return status == FetchStatus::Cancelled ? kUpdateCancelled : kUpdateDownloadFailed;
 }
 
 } // namespace
@@ -93,7 +106,14 @@
     if (!m_session.BuildUrl(urlPrefix, paths.fileName, "", downloadUrl) ||
         !m_session.BuildUrl(urlPrefix, paths.fileName, ".sig", signatureUrl))
         return kUpdateUrlNotOpened;
-    if (!m_options.confirm || !m_options.confirm(paths.fileName))
+    // The question may stay open for long, so the flag is looked at on both sides of it: nobody is
+    // asked about a check that was given up, and an answer after giving up no longer counts.
+    if (IsCancelled(m_options.cancel))
+        return kUpdateCancelled;
+    const bool confirmed = m_options.confirm && m_options.confirm(paths.fileName);
+    if (IsCancelled(m_options.cancel))
+        return kUpdateCancelled;
+    if (!confirmed)
         return kUpdateDeclined;
 
     // A link to the program stays a link: the file it leads to is what gets replaced.
@@ -104,13 +124,24 @@
     const UpdatePaths target = DeriveUpdatePaths(resolved);
 
     std::string signature;
-    if (m_session.FetchStart(signatureUrl, kSignatureFileBytes, signature) != FetchStatus::Ok ||
-        signature.size() != kEd25519SignatureSize)
+    const FetchStatus signatureStatus = m_session.FetchStart(signatureUrl, kSignatureFileBytes, signature);
+    if (signatureStatus != FetchStatus::Ok)
+        return FailedTransferResult(signatureStatus);
+    if (signature.size() != kEd25519SignatureSize)
         return kUpdateDownloadFailed;
     CDownloadFile file;
-    if (!file.Create(target.folder, target.fileName) ||
-        m_session.FetchToFile(downloadUrl, file.Fd(), m_options.maxDownloadBytes) != FetchStatus::Ok ||
-        fsync(file.Fd()) != 0 || !VerifyFileSignature(key, file.Fd(), m_options.maxDownloadBytes, signature))
+    if (!file.Create(target.folder, target.fileName))
+        return kUpdateDownloadFailed;
+    const FetchStatus fileStatus =
+        m_session.FetchToFile(downloadUrl, file.Fd(), m_options.maxDownloadBytes);
+    if (fileStatus != FetchStatus::Ok)
+        return FailedTransferResult(fileStatus);
+    if (fsync(file.Fd()) != 0)
+        return kUpdateDownloadFailed;
+    // Syncing a large file takes a while, and so does verifying it.
+    if (IsCancelled(m_options.cancel))
+        return kUpdateCancelled;
+    if (!VerifyFileSignature(key, file.Fd(), m_options.maxDownloadBytes, signature))
         return kUpdateDownloadFailed;
 
     // Even a signed file must be a program for this machine, carry the version the server
@@ -120,6 +151,9 @@
         CompareNoteWith(info.version, available) != 0 || CompareNoteWith(info.version, installed) <= 0)
         return kUpdateDownloadFailed;
 
+    // The last moment to give up: once the replacement has begun, its own outcome is the result.
+    if (IsCancelled(m_options.cancel))
+        return kUpdateCancelled;
     if (!ReplaceExecutable(resolved, target.backup, file, st.st_mode))
         return kUpdateDeclined;
     return kUpdateAvailable;
